The line rasteriser behind the rain does far more work than the pixels it draws call for. Every step of a line pays for a 128-bit division, and steps that lie beside the image on the shorter axis are still computed one by one before being thrown away. Rain draws two lines per drop on every frame, so this adds up. A line should cost about as much as the pixels it leaves in the image, plus a small fixed amount. The pixels drawn, their colours and the order in which their places are recorded must stay exactly as they are.

The inner loop of drawLine computes each pixel from scratch. For step i it takes the major coordinate as start plus i times dir, which is cheap, and it gets the minor coordinate from roundDiv. That function forms a 128-bit numerator and asks for both its quotient and its remainder, the latter to correct negative results. On common 64-bit targets a 128-bit division is usually a library call, so this is probably the dominant cost of a pixel whose real work is one 32-bit store.

The second cost is in the clipping. The step range is cut to the image on the major axis before the loop, but the minor axis is only tested inside it. A step whose minor coordinate is outside the image therefore pays for its division and is then dropped by the continue. The loop is bounded by the image's side, not by the number of pixels that appear.

A concrete case is an image of 100 by 100 and a line from (-30, 0) to (20, 100). Here dx is 50, dy is 100 and n is 100, so y is the major axis and steps 0 to 99 survive the major clip. The present loop runs 100 times and calls roundDiv 100 times. Steps 0 to 58 give x from -30 to -1 and are skipped, and only steps 59 to 99 draw, which makes 41 pixels.

Both costs have the same remedy, because the minor coordinate is very regular. The major axis is the one with the longer extent, so the minor extent is never larger than n. The minor coordinate therefore moves by at most one pixel per step, and always in the same direction. The steps inside the image form one unbroken run, and within that run an integer error counter can say when to move.

I put that counter in a small struct, TMinorWalk. Full is 2n, Gain is twice the absolute minor extent, and Error always stays below Full. Each step adds Gain to Error, and when the sum reaches Full, the position moves one pixel and Full is taken off. These are the numerators and denominators that roundDiv works with, carried from one step to the next, so there is no drift. A floating-point slope would be shorter to write, but it could round differently from today on some lines, and the pixels must not change.

Rounding is the delicate part. The present code rounds halves towards positive infinity whatever the direction of the line. A counter that simply mirrors the sign on the way down would round halves towards negative infinity there. Starting Error at n for a rising coordinate and at n - 1 for a falling one keeps the present rule, because an exact half on the way down then falls one short of Full and the position stays on the higher pixel.

I check this with a line from (10, 0) to (7, 6), where dx is -3 and n is 6. Today roundDiv gives offsets 0, 0, -1, -1, -2, -2 for steps 0 to 5, so x is 10, 10, 9, 9, 8, 8. With the counter, Full is 12, Gain is 6 and Error starts at 5. Error then alternates between 11 and 5, the position drops each time it returns to 5, and x is again 10, 10, 9, 9, 8, 8.

For the clipping, the walk needs two more operations. The first, skip, jumps over any number of steps with one quotient and one remainder, and I use it to land on the first step after the major clip and again on the first step inside the image. The second, stepsToMove, gives the first step at which the position has moved by a given number of pixels, capped at the number of steps that remain. The minor clip asks it twice, once for the pixels needed to enter the image and once for the pixels needed to pass out on the far side.

In the 100 by 100 example, Full is 200, Gain is 100 and Error starts at 100. The coordinate has 30 pixels to move before it enters, which takes (200 * 30 - 100) / 100, that is 59 steps. It would need 130 pixels to leave, more than the 100 steps can give, so the cap of 100 applies without a division. After skipping 59 steps the position is exactly 0, and the loop runs 41 times, once for each pixel that the present code draws.

I considered keeping roundDiv and finding the ends of the run by binary search on the minor coordinate. That is correct, since the coordinate is monotonic, but it spends several 128-bit divisions on every line that needs clipping, and rain streaks are often only a few pixels long. Narrowing roundDiv to 64 bits does not work either. Step rounds its coordinates with RoundSat, which allows values up to 2^53, and the product of a step number and an extent of that order does not fit in 64 bits.

The same large values decide the types in the new code. Full and Gain are unsigned 64-bit, and next compares Error with Full - Gain instead of forming the sum, so the per-step addition cannot wrap. The two jumping operations multiply in unsigned 128-bit. stepsToMove also returns early when the distance in pixels exceeds the remaining steps, which is safe because a step never moves more than one pixel, and which keeps its product and its result small.

A few shapes need care. A purely vertical or horizontal line has a Gain of 0 and never moves on the minor axis, so stepsToMove must answer with the cap before it divides by Gain. If such a line lies beside the image, entering and leaving both give the cap, or both give 0 when it is past the far side, and nothing is drawn. An exact diagonal has Gain equal to Full and moves on every step. A line that has already passed the image in its direction of travel gives 0 for both and returns. An empty range after the major clip has to return before any skipping is done.

Since the loop now knows that every step is inside, it can carry the pixel's place as one integer and add a row or a column to it. That place is also the value pushed to drawn, so the recorded places remain y * stride + x, in order from the start of the line towards its end. TWaveGenerator keeps a list of overlay pixels to restore between frames, and that list probably comes from these records, so they have to match the writes exactly. DrawLine and its arguments stay the same.

The most useful test compares DrawLine with a plain reference that evaluates the rounded formula at each step and drops whatever is outside, checking both the image and the recorded list. It should cover all eight octants, lines with exact halves in both directions, vertical, horizontal and diagonal lines, and lines that enter or leave through each side. It should also include ends as far away as 2^53 and lines that miss the image altogether. The two examples above, with their 41 pixels and their x values of 10, 10, 9, 9, 8, 8, make good fixed cases alongside it.

@@ -4,7 +4,8 @@
  * change of Count shows only after another Initialize. Step then moves the whole set before
  * drawing any of it, two lines a drop, through DrawLine. DrawLine checks the pixel format and
  * hands over to a clipping rasteriser that works on raw 32-bit pixels and can record the places it
- * wrote.
+ * wrote. The rasteriser finds the steps that are inside the image on both axes before it draws, so
+ * its loop visits only the pixels it writes.
  */
 #include "engine/uRain.h"
 
@@ -95,18 +96,57 @@
 
 namespace {
 
-// a / n rounded to the nearest integer, halves towards +infinity (n > 0).
-int64_t roundDiv(__int128 a, __int128 n)
-{
-    // Computes the floor of (2a + n) / 2n. Division truncates towards zero, so an inexact negative
-    // quotient is lowered by one: -5 / 4 gives -6 / 8, truncated to 0, then -1.
-    __int128 num = 2 * a + n;
-    __int128 den = 2 * n;
-    __int128 q = num / den;
-    if ((num % den != 0) && (num < 0))
-        --q;
-    return static_cast<int64_t>(q);
-}
+// The minor coordinate of a line, followed from step to step without a division. At step i it is
+// start + i * delta / n rounded to the nearest integer, halves towards +infinity (n > 0 and
+// |delta| <= n, so a step moves it by one pixel at most).
+struct TMinorWalk {
+    int64_t Pos;    // the coordinate at the current step
+    int64_t Dir;    // the way it moves: 1 or -1
+    uint64_t Full;  // 2n: the error worth one pixel
+    uint64_t Gain;  // 2|delta|: the error a step adds
+    uint64_t Error; // always below Full
+
+    // Error starts at half of Full to round to the nearest. On the way down it starts one lower, so
+    // that an exact half stays on the higher coordinate there too.
+    TMinorWalk(int64_t start, int64_t delta, int64_t n)
+        : Pos(start), Dir(delta < 0 ? -1 : 1), Full(2 * static_cast<uint64_t>(n)),
+          Gain(2 * static_cast<uint64_t>(std::llabs(delta))), Error(static_cast<uint64_t>(delta < 0 ? n - 1 : n))
+    {
+    }
+
+    // Goes on by one step and returns whether Pos moved. Comparing with Full - Gain avoids the sum
+    // Error + Gain, which could wrap.
+    bool next()
+    {
+        if (Error < Full - Gain) {
+            Error += Gain;
+            return false;
+        }
+        Error -= Full - Gain;
+        Pos += Dir;
+        return true;
+    }
+
+    // Goes on by any number of steps (0 or more) at once.
+    void skip(int64_t steps)
+    {
+        const unsigned __int128 total = static_cast<unsigned __int128>(steps) * Gain + Error;
+        Pos += Dir * static_cast<int64_t>(total / Full);
+        Error = static_cast<uint64_t>(total % Full);
+    }
+
+    // The number of steps after which Pos has first moved by 'pixels', but 'most' at the highest.
+    int64_t stepsToMove(int64_t pixels, int64_t most) const
+    {
+        if (pixels <= 0)
+            return 0;
+        if (Gain == 0 || pixels > most)
+            return most;
+        const unsigned __int128 missing = static_cast<unsigned __int128>(Full) * static_cast<uint64_t>(pixels) - Error;
+        const unsigned __int128 steps = (missing + Gain - 1) / Gain; // rounded up
+        return static_cast<int64_t>(std::min<unsigned __int128>(steps, static_cast<uint64_t>(most)));
+    }
+};
 
 // 'stride' counts pixels, not bytes. The step count n is the longer of the two extents, so the
 // line has one pixel for each major coordinate.
@@ -119,14 +159,17 @@
     if (n == 0 || w == 0 || h == 0)
         return;
     const bool yMajor = std::llabs(dy) >= std::llabs(dx);
+    const int64_t minorLimit = yMajor ? w : h;
+    TMinorWalk minor(yMajor ? x0 : y0, yMajor ? dx : dy, n);
     // Pixel i of the line lies on major coordinate start + i * dir; keep only the
     // steps whose major coordinate is inside the image.
     const int64_t majorStart = yMajor ? y0 : x0;
     const int64_t dir = (yMajor ? dy : dx) > 0 ? 1 : -1;
     const int64_t majorLimit = yMajor ? h : w;
-    // Clipping the step range up front bounds the loop by the image's side, however far away the
-    // ends lie. Starting at -5 and going down a height of 100, the first step is 5; starting at
-    // 105 and going up, it is 6, which is row 99.
+    // Clipping the major axis leaves at most one step for each row or column of the image, however
+    // far away the ends lie; the minor axis is clipped below, within what is left. Starting at -5
+    // and going down a height of 100, the first step is 5; starting at 105 and going up, it is 6,
+    // which is row 99.
     int64_t first = 0;
     int64_t last = n - 1;
     if (dir > 0) {
@@ -137,23 +180,31 @@
         last = std::min<int64_t>(last, majorStart);
     }
     const uint32_t value = 0xFF000000u | (rgb & 0xFFFFFFu);
-    for (int64_t i = first; i <= last; ++i) {
-        int64_t x;
-        int64_t y;
-        if (yMajor) {
-            y = y0 + i * dir;
-            x = x0 + roundDiv(static_cast<__int128>(i) * dx, n);
-        } else {
-            x = x0 + i * dir;
-            y = y0 + roundDiv(static_cast<__int128>(i) * dy, n);
-        }
-        // Only the major coordinate was clipped above; the minor one can still leave the image and
-        // come back in, so the pixel is skipped and the loop goes on.
-        if (x < 0 || x >= w || y < 0 || y >= h)
-            continue;
-        bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = value;
+    if (first > last)
+        return;
+    minor.skip(first);
+    // How many pixels the minor coordinate has to move to enter the image, and to leave it on the
+    // far side; 0 or less when that is already behind it. It moves one way only, so the steps
+    // inside are a single run: 'enter' up to but without 'leave', both counted from 'first'.
+    const int64_t toEnter = minor.Dir > 0 ? -minor.Pos : minor.Pos - (minorLimit - 1);
+    const int64_t count = last - first + 1;
+    const int64_t enter = minor.stepsToMove(toEnter, count);
+    const int64_t leave = minor.stepsToMove(toEnter + minorLimit, count);
+    if (enter >= leave)
+        return;
+    minor.skip(enter);
+    const int64_t major = majorStart + (first + enter) * dir;
+    const int64_t row = static_cast<int64_t>(stride);
+    const int64_t majorMove = yMajor ? dir * row : dir;
+    const int64_t minorMove = yMajor ? minor.Dir : minor.Dir * row;
+    int64_t place = yMajor ? major * row + minor.Pos : minor.Pos * row + major;
+    for (int64_t left = leave - enter; left > 0; --left) {
+        bits[place] = value;
         if (drawn)
-            drawn->push_back(static_cast<size_t>(y) * stride + static_cast<size_t>(x));
+            drawn->push_back(static_cast<size_t>(place));
+        place += majorMove;
+        if (minor.next())
+            place += minorMove;
     }
 }
 
